The candidate preparation tests exercise each step mostly alone. No successful case pairs two MDPs, and none combines an MDP-pairing with an exchange in the remainder, where bracket BSNs and remainder BSNs are easiest to confuse. Several refusals are also unchecked: lists of the wrong length, BSNs nobody has, and which element is named when several are at fault. Please cover these, check valid positions over many random brackets for who meets whom and that everyone appears exactly once, and test exchanging players and the refusals of `pair_off` directly. Only the tests should change.

Preparing a candidate mixes two numberings. The MDP set and its transposition use bracket BSNs, while the exchange and the ordinary transposition use the BSNs of the homogeneous part. A mistake between the two shows only when both are in play and the numbers differ. The last success case before the table of bad positions expects the pairs 1-5, 2-3 and 4-6 in a bracket where the two numberings coincide, so it cannot reveal such a mistake.

The first thing I want is a position that uses an MDP-pairing and an exchange together. I take the existing shape of eight players with MDPs 1 and 2, pair MDP 1 with resident 5, and exchange remainder BSNs 2 and 3. The remainder is bracket BSNs 3, 4, 6, 7 and 8. S1 therefore goes from {1, 2} to {1, 3}, and S2 from {3, 4, 5} to {2, 4, 5}.

With the transposition {2, 5}, remainder BSN 1 meets 2 and 3 meets 5. In bracket BSNs these are the pairs 3-4 and 6-8, next to the MDP pair 1-5, with 2 and 7 left over. If the exchange were read in bracket BSNs, the result would be different pairs or a refusal. Today no test states this outcome, whereas the new one gives all three pairs and both unpaired players.

The second example needs two paired MDPs, because with one pair the order of the MDP transposition carries no information. I use eight players with three MDPs, M1 2 and MaxPairs 3. The set {1, 3} meets {7, 4}, deliberately not in ascending order. The pairs must be 1-7 and 3-4, and sorting the opponents by accident would give 1-4 and 3-7 instead.

That set also skips MDP 2, so Limbo falls between the two chosen MDPs rather than after them. The remainder is 5, 6 and 8, and one pair is still to be made. The transposition {3} pairs 5 with 8 and leaves 6, so the unpaired players are 2 and 6. The MDP pair count is 2, which separates it from the number of pairs made in the remainder, which is 1.

The table of bad positions is the right home for the missing refusals, since each row already says which element the error must name. The rows next to its end cover a transposition that names an S1 member, repeats a player or is too short. I add the opposite length and a BSN beyond the remainder, and the matching cases for the MDP transposition. An MDP set that is too small and an exchange naming a BSN nobody has complete them.

One more row ties the exchange to the transposition. After exchanging 2 and 3, player 3 stands in S1, so a transposition naming 3 must be refused, although 3 is in S2 before the exchange. Checking the transposition against the old S2 would let it through.

Three further rows concern precedence. The header for `prepare` promises the error of the first failing step, in the order MDP set, MDP transposition, exchange, transposition. A row with a single fault cannot show that order. I therefore start with faults in all four parts and repair them from the front, one part at a time, so that the expected element moves from the set to the MDP transposition and then to the exchange.

Hand-picked examples still cover few shapes. The support header declares `random_shape`, which makes brackets of up to ten players with MaxPairs from 0 to what the residents can fill, so I can build on it without a new generator. For each shape I draw a valid position and work out who should meet whom by plain list operations: I leave the opponents out of the residents, swap the exchanged BSNs, sort S1 and translate through the remainder.

I considered asserting only that every player appears once and that the number of pairs is MaxPairs. That is too weak, because a swapped opponent or a wrong renumbering keeps both properties. Comparing the meetings catches those mistakes. The check that everyone appears once then settles the unpaired players as well, without a second calculation of who they should be.

In the random test I compare the pairs with the lower BSN first and in sorted order. An exchange can put a higher BSN into S1 than its opponent in S2, and which of the two is named first is not what this test is about. The fixed examples still compare the pairs in the candidate's own order. The generator has a fixed seed so that a failure comes back on the next run, and the number of the draw goes into the trace.

The drawing has some edges to respect. The exchange may be empty, and it may move at most MaxPairs - M1 players each way. S2 has at least that many members, because MaxPairs never exceeds what the residents can fill. With no pairs to make in the remainder, S1, the exchange and the transposition are all empty, and the same loops simply do nothing. A range whose last BSN is below its first also has to give an empty list.

The helpers deserve direct checks too. The closing `pair_off` assertions cover an empty S1, where the whole of S2 comes back. Its refusals take the element from the caller, so I run five faulty transpositions with both elements it can be asked to name. For `exchanged` I move 1 and 3 out of S1 {1, 2, 3} and 4 and 7 out of S2 {4, 5, 6, 7}. The result must be {2, 4, 7} and {1, 3, 5, 6}, which shows that both lists are put back in ascending order.

An empty exchange must return both lists as they were, and a BSN from the wrong subgroup must be refused even when its neighbour in the same list is valid. All expectations follow from the contracts in the headers, so I expect them to hold without touching the library. The opening comment of the tests lists what they check, so it has to mention the random brackets and `exchanged` as well.

@@ -2,13 +2,17 @@
  * Tests how a sequence position is turned into a candidate: the chosen MDPs are paired with
  * residents, the remaining residents are renumbered and split into S1 and S2, the exchange is
  * applied, and the transposition pairs S1 off. Brackets come from ShapedBracket, and results are
- * read back in bracket BSNs. Further tests check that a bad position is refused with the element
- * at fault, that parameters not fitting the bracket are refused, and that the helpers BsnTags and
- * pair_off keep their own rules.
+ * read back in bracket BSNs. Valid positions of random brackets are compared with pairs worked out
+ * by plain list operations. Further tests check that a bad position is refused with the first
+ * element at fault, that parameters not fitting the bracket are refused, and that the helpers
+ * BsnTags, pair_off and exchanged keep their own rules.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/prepare.hpp"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 using testing_support::exchange;
 using testing_support::position;
 using testing_support::pts;
+using testing_support::random_shape;
 using testing_support::ShapedBracket;
 
 /// The message of a refusal, or "accepted", so a wrong outcome shows what happened instead.
@@ -115,6 +120,27 @@
     EXPECT_EQ(shaped.pairs(candidate.value()), (BsnPairs{{1, 5}, {2, 3}, {4, 6}}));
 }
 
+// The exchange is in remainder BSNs. The remainder is bracket BSNs 3, 4, 6, 7, 8; exchanging 2 and
+// 3 gives S1 {1, 3} and S2 {2, 4, 5}, so 1 meets 2 and 3 meets 5: bracket 3-4 and 6-8.
+TEST(CandidatePreparation, AppliesTheExchangeToTheRemainderOfAnMdpPairing) {
+    const ShapedBracket shaped(eight_with_two_mdps());
+    const auto candidate = shaped.preparation().prepare(position({1}, {5}, exchange({2}, {3}), {2, 5}));
+    ASSERT_TRUE(candidate.ok()) << candidate.error().message();
+    EXPECT_EQ(shaped.pairs(candidate.value()), (BsnPairs{{1, 5}, {3, 4}, {6, 8}}));
+    EXPECT_EQ(shaped.unpaired(candidate.value()), (std::vector<std::size_t>{2, 7}));
+}
+
+// MDPs 1 to 3 and residents 4 to 8. The opponents are not in ascending order, so sorting them would
+// show; the set skips MDP 2, who falls to Limbo. The remainder is bracket BSNs 5, 6, 8.
+TEST(CandidatePreparation, PairsSeveralMdpsInTheOrderOfTheirTransposition) {
+    const ShapedBracket shaped(BracketShape{8, 3, 2, {pts(3), pts(3), pts(5, 2)}, {pts(3)}});
+    const auto candidate = shaped.preparation().prepare(position({1, 3}, {7, 4}, Exchange::none(), {3}));
+    ASSERT_TRUE(candidate.ok()) << candidate.error().message();
+    EXPECT_EQ(shaped.pairs(candidate.value()), (BsnPairs{{1, 7}, {3, 4}, {5, 8}}));
+    EXPECT_EQ(shaped.unpaired(candidate.value()), (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(candidate.value().mdp_pair_count, 2u);
+}
+
 struct BadPosition {
     const char* name;
     // The MDP set and its transposition are in bracket BSNs; the exchange and the transposition
@@ -136,6 +162,18 @@
     {"TranspositionNamesAnS1Member", {1}, {5}, {}, {}, {2, 5}, SequenceElement::Transposition},
     {"TranspositionRepeatsAPlayer", {1}, {5}, {}, {}, {4, 4}, SequenceElement::Transposition},
     {"TranspositionTooShort", {1}, {5}, {}, {}, {4}, SequenceElement::Transposition},
+    {"TranspositionTooLong", {1}, {5}, {}, {}, {3, 4, 5}, SequenceElement::Transposition},
+    {"TranspositionNamesNobody", {1}, {5}, {}, {}, {4, 6}, SequenceElement::Transposition},
+    // 3 is in S2 until the exchange moves him to S1.
+    {"TranspositionNamesAPlayerMovedToS1", {1}, {5}, {2}, {3}, {3, 5}, SequenceElement::Transposition},
+    {"MdpSetTooSmall", {}, {}, {}, {}, {4, 5}, SequenceElement::MdpSet},
+    {"MdpTranspositionTooShort", {1}, {}, {}, {}, {4, 5}, SequenceElement::MdpTransposition},
+    {"MdpTranspositionNamesNobody", {1}, {9}, {}, {}, {4, 5}, SequenceElement::MdpTransposition},
+    {"ExchangeNamesNobody", {1}, {5}, {2}, {6}, {4, 5}, SequenceElement::Exchange},
+    // Several faults at once, mended from the front: the first one left is the one named.
+    {"FaultsInEveryElement", {3}, {2}, {3}, {4}, {4}, SequenceElement::MdpSet},
+    {"FaultsFromTheMdpTranspositionOn", {1}, {2}, {3}, {4}, {4}, SequenceElement::MdpTransposition},
+    {"FaultsFromTheExchangeOn", {1}, {5}, {3}, {4}, {4}, SequenceElement::Exchange},
 };
 
 void PrintTo(const BadPosition& c, std::ostream* out) { *out << c.name; }
@@ -205,6 +243,83 @@
     }
 }
 
+/// The BSNs from `first` to `last`, ascending; empty when `last` is below `first`.
+std::vector<Bsn> bsn_range(std::size_t first, std::size_t last) {
+    std::vector<Bsn> range;
+    for (std::size_t next = first; next <= last; ++next) range.push_back(next);
+    return range;
+}
+
+/// `count` different entries of `from`, in random order.
+std::vector<Bsn> drawn(std::vector<Bsn> from, std::size_t count, std::mt19937_64& random) {
+    std::shuffle(from.begin(), from.end(), random);
+    from.resize(count);
+    return from;
+}
+
+/// Who meets whom: each pair with its lower BSN first, the pairs sorted.
+BsnPairs meetings(BsnPairs pairs) {
+    for (auto& pair : pairs) {
+        if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A valid position is drawn for each random bracket, and its pairs are worked out here by plain
+// list operations. The seed is fixed, so a failing draw comes back on the next run.
+TEST(CandidatePreparation, PairsRandomBracketsAsThePositionSays) {
+    std::mt19937_64 random(37);
+    for (int draw = 0; draw < 500; ++draw) {
+        SCOPED_TRACE(draw);
+        const BracketShape shape = random_shape(random);
+        const ShapedBracket shaped(shape);
+        const std::size_t m0 = shape.mdp_scores.size();
+        const std::size_t remainder_pairs = shape.max_pairs - shape.m1;
+
+        std::vector<Bsn> mdps = drawn(bsn_range(1, m0), shape.m1, random);
+        std::sort(mdps.begin(), mdps.end());
+        const std::vector<Bsn> opponents = drawn(bsn_range(m0 + 1, shape.players), shape.m1, random);
+        // Entry i - 1 is the bracket BSN of remainder BSN i.
+        std::vector<Bsn> remainder;
+        for (const Bsn resident : bsn_range(m0 + 1, shape.players)) {
+            if (std::find(opponents.begin(), opponents.end(), resident) == opponents.end()) {
+                remainder.push_back(resident);
+            }
+        }
+
+        std::vector<Bsn> s1 = bsn_range(1, remainder_pairs);
+        std::vector<Bsn> s2 = bsn_range(remainder_pairs + 1, remainder.size());
+        const std::size_t moved = random() % (remainder_pairs + 1);
+        const std::vector<Bsn> from_s1 = drawn(s1, moved, random);
+        const std::vector<Bsn> from_s2 = drawn(s2, moved, random);
+        for (std::size_t i = 0; i < moved; ++i) {
+            std::replace(s1.begin(), s1.end(), from_s1[i], from_s2[i]);
+            std::replace(s2.begin(), s2.end(), from_s2[i], from_s1[i]);
+        }
+        std::sort(s1.begin(), s1.end());
+        const std::vector<Bsn> transposition = drawn(s2, remainder_pairs, random);
+
+        BsnPairs expected;
+        for (std::size_t i = 0; i < mdps.size(); ++i) expected.emplace_back(mdps[i], opponents[i]);
+        for (std::size_t i = 0; i < s1.size(); ++i) {
+            expected.emplace_back(remainder[s1[i] - 1], remainder[transposition[i] - 1]);
+        }
+
+        const auto candidate =
+            shaped.preparation().prepare(position(mdps, opponents, exchange(from_s1, from_s2), transposition));
+        ASSERT_TRUE(candidate.ok()) << candidate.error().message();
+        const BsnPairs pairs = shaped.pairs(candidate.value());
+        EXPECT_EQ(meetings(pairs), meetings(expected));
+        EXPECT_EQ(candidate.value().mdp_pair_count, shape.m1);
+        // Paired or not, every player of the bracket appears exactly once.
+        std::vector<std::size_t> placed = shaped.unpaired(candidate.value());
+        for (const auto& pair : pairs) placed.insert(placed.end(), {pair.first, pair.second});
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, bsn_range(1, shape.players));
+    }
+}
+
 TEST(BsnTags, RefusesBsnZeroAndRepeats) {
     const ShapedBracket shaped(eight_with_two_mdps());
     const CandidatePreparation preparation = shaped.preparation();
@@ -237,5 +352,37 @@
     EXPECT_EQ(nothing.value().rest, s2);
 }
 
+// A repeat, a list too short, one too long, an S1 member and a BSN nobody has. The refusal names
+// the element the caller gave.
+TEST(PairOff, RefusesWithTheElementOfTheCaller) {
+    const std::vector<Bsn> s1{1, 2};
+    const std::vector<Bsn> s2{3, 4, 5};
+    const std::vector<std::vector<Bsn>> faulty{{5, 5}, {5}, {5, 3, 4}, {5, 2}, {5, 6}};
+    for (const auto& transposition : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(transposition));
+        for (const auto element : {SequenceElement::MdpTransposition, SequenceElement::Transposition}) {
+            EXPECT_EQ(outcome(subgroups::pair_off(s1, s2, transposition, element)), not_in_sequence(element));
+        }
+    }
+}
+
+TEST(Exchanged, MovesPlayersBothWaysAndKeepsTheOrder) {
+    const std::vector<Bsn> s1{1, 2, 3};
+    const std::vector<Bsn> s2{4, 5, 6, 7};
+    const auto moved = subgroups::exchanged(s1, s2, exchange({1, 3}, {4, 7}));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().s1, (std::vector<Bsn>{2, 4, 7}));
+    EXPECT_EQ(moved.value().s2, (std::vector<Bsn>{1, 3, 5, 6}));
+    const auto unchanged = subgroups::exchanged(s1, s2, Exchange::none());
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(unchanged.value().s1, s1);
+    EXPECT_EQ(unchanged.value().s2, s2);
+    // One BSN of the wrong subgroup is enough, although the other one in its list is right.
+    EXPECT_EQ(outcome(subgroups::exchanged(s1, s2, exchange({3, 4}, {5, 6}))),
+              not_in_sequence(SequenceElement::Exchange));
+    EXPECT_EQ(outcome(subgroups::exchanged(s1, s2, exchange({2, 3}, {1, 5}))),
+              not_in_sequence(SequenceElement::Exchange));
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::candidates::prepare
